The clipboard tests check refusals for only some of the ways to copy. Only the file reference and the text are tried while another program holds the clipboard, and only the text when ownership is not taken. Image files, saved PNGs and raw pixels are not tried in either case. Please cover each copying function for both refusals and check that whatever was on the clipboard, targets or text, survives complete. Successful copies should also be shown to replace whatever an earlier copy left, and the bytes behind file references and a converted JPEG should be checked, not just their names.

The test that deals with errors, ErrorsLeaveTheClipboardAsItWas, puts the text "before" on the clipboard and then makes five failing calls. Two of them name a missing file, two run with held_by_other set, and one runs with refuse_owner set. At the end, one comparison checks that the text is still "before".

The refusals are where the coverage is thin. With held_by_other, only copy_file_to_clipboard and set_clipboard_text are called. With refuse_owner, only set_clipboard_text is called. The functions that carry images do more work before they reach the clipboard, so they are the likelier place for a refusal to be swallowed or reported with a different text, yet none of them is tried here under either switch.

The second weakness is what "as it was" means. The final check reads clip->text() and nothing else, and the contents being protected are always a text. A user is just as likely to have a capture on the clipboard, that is, a list of targets with bytes behind them. The length test for raw pixels does start from an image, but it compares only the count of offers. Neither test compares the names and the bytes.

I therefore want a record of all that the clipboard holds: target names, the data of each target, the text and the count of offers. I call it Contents, give it a defaulted operator== and fill it from the fixture's contents(). The count stays in the record on purpose. If a failing call offered the same text again, names, data and text would all compare equal, and only the count would show that something had been replaced.

A plain EXPECT_EQ on such a struct would dump raw memory on failure, which helps nobody. A small PrintTo writes the count, the text, and each name with its size in bytes. That is enough to see which target went missing or changed size, and it keeps whole images out of the test output.

For the copies themselves, I prefer a table over more lines of the present kind. Five functions times two refusals, written out with the switches set and reset around them, would be long, and it would be easy to leave one function out again, which is the fault I am fixing. Each entry of every_copy() holds a name, a callable that returns the error text, the targets expected on success, and the expected text. The two functions for image files appear with and without file references, so there are seven entries.

I considered a parameterised gtest suite as well. The entries need the fixture's temporary folder and its fake clipboard, and both exist only once a test is running, so the parameters would have to be indices or enum values that are mapped back to calls. Moreover, one of the new tests needs pairs of copies. A vector built inside the fixture, with SCOPED_TRACE naming the current entry, does the same job with less machinery.

The error test then runs from two starting points: the first entry, an image file with references that offers four targets, and the last entry, a text. Those are the two kinds of contents the clipboard can hold. The missing-file calls and all seven refused copies run from both, and the record is compared after each group. Every check the old test made has a counterpart here: the missing-file texts stay word for word, the refusal texts now apply to all entries, and the surviving text is part of the record.

Take the raw pixel copy while another program holds the clipboard. Under the present lines that case does not run, so if copy_rgba_to_clipboard returned success there, no test would notice. Under the new lines the callable must return "OpenClipboard: held by another program", and with refuse_owner it must return "EmptyClipboard failed". After both, the four targets of the start, their bytes and the count of offers must be the same as before.

The length test gives a second example. It passes buffers of 47 and 49 bytes for 4 x 3 pixels, and afterwards only requires that the number of offers has not moved. With the record in place of that integer, the count is still compared, and so are the two target names and the bytes behind image/bmp and image/png. Nothing that the old check caught gets through the new one.

Successful copies deserve the same breadth. A new test runs each ordered pair from the table, 49 pairs in all, and expects exactly the second copy's targets and text. Data left by the first copy would show as an extra name or as a text that should be absent. The test also requires that each offered target yields a non-empty result, because a target may be offered through a producer that runs only when a paste asks for it. The images are 3 x 2 pixels, so the number of pairs should not matter for the running time.

A few existing tests check names where they should also check bytes. The plain file copy is compared only by its two target names, and the saved PNG test compares image/png and image/bmp but not the references. I compare those with uri_list and gnome_copied_files for the same path, as the file already compares image targets with the builders' output. The missing-file case in the saved PNG test also gets a comparison of the record, as an image is on the clipboard at that point.

The JPEG stored under a .png name is checked today only for being a decodable PNG, so a PNG of the wrong picture would pass. I compare its pixels with what decode_jpeg gives for the same bytes, and the bitmap with the builders' output for those pixels. Comparing with the colour originally encoded would be wrong, because JPEG is lossy and values such as 10, 20, 30 need not come back exactly. PNG is lossless, so equality with the decoded JPEG is a fair demand.

I have not run any of this. The expectations rest on what the clipboard header promises: the same targets for a saved PNG as for an image file, and the clipboard's own error texts from each function. The test for devices and FIFOs keeps its count of offers, so the comment at the top of the file has to mention both ways of checking. The table takes all it needs by copy, so its calls can be repeated in any order, which both new loops depend on.

@@ -3,13 +3,16 @@
  * tests take the builders alone: the PNG density chunk, the bitmap with its headers and the file
  * references. The ClipboardTest ones then run whole copies against a fake clipboard and compare
  * its targets with the output of those same builders, so a wrong builder shows up only in the
- * first group. Failed copies must leave the clipboard untouched, which is read from its text or
- * its count of offers.
+ * first group. Failed copies must leave the clipboard untouched, which is read from its count of
+ * offers or from a record of all it holds, made before the call and compared afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <ostream>
 
 #include "output/clipboard.h"
 #include "platform/fake/fake_clipboard.h"
@@ -22,6 +25,33 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// All that the clipboard holds. The count of offers belongs to it, so that contents replaced by
+// equal ones are noticed too.
+struct Contents {
+  Names names;
+  std::vector<std::optional<Bytes>> data;  // one for each name, in the same order
+  std::optional<std::string> text;
+  int offers = 0;
+
+  bool operator==(const Contents&) const = default;
+};
+
+// Sizes instead of bytes, as a failed comparison would otherwise print whole images.
+void PrintTo(const Contents& c, std::ostream* os) {
+  *os << c.offers << " offers, text " << ::testing::PrintToString(c.text) << ", targets:";
+  for (std::size_t i = 0; i < c.names.size(); ++i)
+    *os << " " << c.names[i] << " (" << (c.data[i] ? std::to_string(c.data[i]->size()) : "no") << " bytes)";
+}
+
+// One way to fill the clipboard: the call, which returns its error text (empty on success), and
+// what the clipboard offers after it has worked.
+struct Copy {
+  std::string name;
+  std::function<std::string()> run;
+  Names targets;
+  std::optional<std::string> text;
+};
 
 class ClipboardTest : public ::testing::Test {
  protected:
@@ -45,6 +75,45 @@
     fs::path p = home.root() / name;
     test::write_file(p, std::string(b.begin(), b.end()));
     return p;
+  }
+
+  Contents contents() {
+    Contents c;
+    c.names = clip->target_names();
+    for (const std::string& name : c.names) c.data.push_back(clip->data(name));
+    c.text = clip->text();
+    c.offers = clip->offers;
+    return c;
+  }
+
+  // Each copying function, the two for image files with and without file references. The first
+  // entry offers the most targets and the last one is the text. The calls own what they need, so
+  // they can run in any order and more than once.
+  std::vector<Copy> every_copy() {
+    const Names refs = {"text/uri-list", "x-special/gnome-copied-files"};
+    const Names pixels = {"image/bmp", "image/png"};
+    const Names all = {refs[0], refs[1], pixels[0], pixels[1]};
+    const Bytes png = imaging::encode_png_rgb(image(3, 2)).value();
+    const PixelBytes rgba = image(3, 2).rgba;
+    const std::string file = write("copied.png", png).string();
+    std::vector<Copy> copies;
+    for (bool with_refs : {true, false}) {
+      const std::string suffix = with_refs ? " with references" : " without references";
+      const Names& targets = with_refs ? all : pixels;
+      copies.push_back({"image file" + suffix,
+                        [=, this] { return output::copy_image_file_to_clipboard(*clip, file, with_refs).error(); },
+                        targets, std::nullopt});
+      copies.push_back({"saved PNG" + suffix,
+                        [=, this] { return output::copy_png_file_to_clipboard(*clip, file, png, 3, 2, with_refs).error(); },
+                        targets, std::nullopt});
+    }
+    copies.push_back({"pixels", [=, this] { return output::copy_rgba_to_clipboard(*clip, rgba, 3, 2).error(); },
+                      pixels, std::nullopt});
+    copies.push_back({"file reference", [=, this] { return output::copy_file_to_clipboard(*clip, file).error(); },
+                      refs, std::nullopt});
+    copies.push_back({"text", [this] { return output::set_clipboard_text(*clip, "some text").error(); },
+                      Names{}, "some text"});
+    return copies;
   }
 
   test::TempHome home;
@@ -163,6 +232,7 @@
   // The path is compared unescaped, which holds as long as the temporary folder's name needs no
   // encoding.
   EXPECT_EQ(std::string(uris->begin(), uris->end()), "file://" + p.string() + "\r\n");
+  EXPECT_EQ(clip->data("x-special/gnome-copied-files"), output::gnome_copied_files(p.string()));
   auto bmp = clip->data("image/bmp");
   ASSERT_TRUE(bmp);
   EXPECT_EQ(*bmp, output::dib_to_bmp(output::rgba_to_dib(image(3, 2))));
@@ -183,8 +253,12 @@
             (Names{"text/uri-list", "x-special/gnome-copied-files", "image/bmp", "image/png"}));
   EXPECT_EQ(clip->data("image/png"), output::add_png_dpi_chunk(*png));
   EXPECT_EQ(*clip->data("image/bmp"), output::dib_to_bmp(output::rgba_to_dib(image(3, 2))));
+  EXPECT_EQ(clip->data("text/uri-list"), output::uri_list(p.string()));
+  EXPECT_EQ(clip->data("x-special/gnome-copied-files"), output::gnome_copied_files(p.string()));
+  const Contents before = contents();
   const std::string missing = (home.root() / "gone.png").string();
   EXPECT_EQ(output::copy_png_file_to_clipboard(*clip, missing, *png, 3, 2, true).error(), "file not found: " + missing);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ClipboardTest, NonPngContentIsNeverOfferedRawAsPng) {
@@ -196,7 +270,14 @@
   auto png = clip->data("image/png");
   ASSERT_TRUE(png);
   EXPECT_TRUE(imaging::is_png(*png));
-  EXPECT_TRUE(imaging::decode_png(*png));
+  auto back = imaging::decode_png(*png);
+  ASSERT_TRUE(back);
+  // JPEG loses detail, so the pixels are compared with the decoded file and not with the image it
+  // was made from.
+  auto decoded = imaging::decode_jpeg(*jpeg);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(back->rgba, decoded->rgba);
+  EXPECT_EQ(clip->data("image/bmp"), output::dib_to_bmp(output::rgba_to_dib(*decoded)));
   // Bytes that decode as no image: only the file reference.
   fs::path junk = write("junk.png", Bytes{'n', 'o', 'p', 'e'});
   ASSERT_TRUE(output::copy_image_file_to_clipboard(*clip, junk.string(), false).ok());
@@ -219,7 +300,7 @@
   // Byte 54 is the first pixel's blue: 30 at alpha 0 blends to 255.
   EXPECT_EQ((*bmp)[54], 255);
 
-  const int offers = clip->offers;
+  const Contents before = contents();
   // 4 x 3 pixels take 48 bytes, so 47 and 49 are tried: a buffer that is too long is refused like
   // one that is too short.
   for (std::size_t len : {img.rgba.size() - 1, img.rgba.size() + 1}) {
@@ -230,7 +311,7 @@
   }
   // In 32-bit arithmetic this size times four wraps to 0 and would match the empty buffer.
   EXPECT_FALSE(output::copy_rgba_to_clipboard(*clip, {}, 0x40000000, 0x40000000));
-  EXPECT_EQ(clip->offers, offers);
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ClipboardTest, FileReferenceAndTextTargets) {
@@ -238,6 +319,8 @@
   // The three bytes are no video: the copy offers a reference and does not depend on the content.
   ASSERT_TRUE(output::copy_file_to_clipboard(*clip, v.string()).ok());
   EXPECT_EQ(clip->target_names(), (Names{"text/uri-list", "x-special/gnome-copied-files"}));
+  EXPECT_EQ(clip->data("text/uri-list"), output::uri_list(v.string()));
+  EXPECT_EQ(clip->data("x-special/gnome-copied-files"), output::gnome_copied_files(v.string()));
   ASSERT_TRUE(output::set_clipboard_text(*clip, "").ok());
   EXPECT_EQ(clip->text(), "");
   ASSERT_TRUE(output::set_clipboard_text(*clip, "😀 한글").ok());
@@ -270,22 +353,46 @@
   EXPECT_EQ(clip->offers, 0);
 }
 
+TEST_F(ClipboardTest, EachCopyReplacesWhatAnyOtherLeft) {
+  const std::vector<Copy> copies = every_copy();
+  for (const Copy& first : copies) {
+    for (const Copy& second : copies) {
+      SCOPED_TRACE(second.name + " after " + first.name);
+      ASSERT_EQ(first.run(), "");
+      ASSERT_EQ(second.run(), "");
+      const Contents now = contents();
+      EXPECT_EQ(now.names, second.targets);
+      EXPECT_EQ(now.text, second.text);
+      // A target may be built only when it is pasted, so a name alone does not prove any data.
+      for (const auto& data : now.data) EXPECT_TRUE(data && !data->empty());
+    }
+  }
+}
+
 TEST_F(ClipboardTest, ErrorsLeaveTheClipboardAsItWas) {
-  ASSERT_TRUE(output::set_clipboard_text(*clip, "before").ok());
+  const std::vector<Copy> copies = every_copy();
   const std::string missing = (home.root() / "gone.png").string();
-  EXPECT_EQ(output::copy_image_file_to_clipboard(*clip, missing, true).error(), "file not found: " + missing);
-  EXPECT_EQ(output::copy_file_to_clipboard(*clip, missing).error(), "file not found: " + missing);
-
-  fs::path v = write("v.gif", Bytes{1});
-  // The two switches stand for different stages: another program holding the clipboard, then a
-  // refusal to empty it. Each is reset before the next, so that every error has one cause.
-  clip->held_by_other = true;
-  EXPECT_EQ(output::copy_file_to_clipboard(*clip, v.string()).error(), "OpenClipboard: held by another program");
-  EXPECT_EQ(output::set_clipboard_text(*clip, "x").error(), "OpenClipboard: held by another program");
-  clip->held_by_other = false;
-  clip->refuse_owner = true;
-  EXPECT_EQ(output::set_clipboard_text(*clip, "x").error(), "EmptyClipboard failed");
-  clip->refuse_owner = false;
-  // Read after all five failed copies: the text set at the start must have survived them.
-  EXPECT_EQ(clip->text(), "before");
-}
+  // Targets at first, then a text: the two kinds of contents that a failed copy could damage.
+  for (const Copy* start : {&copies.front(), &copies.back()}) {
+    SCOPED_TRACE("starting from: " + start->name);
+    ASSERT_EQ(start->run(), "");
+    const Contents before = contents();
+    EXPECT_EQ(output::copy_image_file_to_clipboard(*clip, missing, true).error(), "file not found: " + missing);
+    EXPECT_EQ(output::copy_image_file_to_clipboard(*clip, missing, false).error(), "file not found: " + missing);
+    EXPECT_EQ(output::copy_file_to_clipboard(*clip, missing).error(), "file not found: " + missing);
+    EXPECT_EQ(contents(), before);
+
+    for (const Copy& copy : copies) {
+      SCOPED_TRACE("refused: " + copy.name);
+      // The two switches stand for different stages: another program holding the clipboard, then a
+      // refusal to empty it. Each is reset before the next, so that every error has one cause.
+      clip->held_by_other = true;
+      EXPECT_EQ(copy.run(), "OpenClipboard: held by another program");
+      clip->held_by_other = false;
+      clip->refuse_owner = true;
+      EXPECT_EQ(copy.run(), "EmptyClipboard failed");
+      clip->refuse_owner = false;
+      EXPECT_EQ(contents(), before);
+    }
+  }
+}
